Rework how token trees are made in the host token code. A group's contents are filled through the tree after the tree exists, although the comment there says contents come first because the stores might alias. Leaf trees start as a default punct and are patched field by field. A `usize` literal is assembled in a hand-sized stack buffer, only to be copied again into the arena.

Each maker should produce its tree in one step from finished parts, and the literal's text should be put together directly in the arena. Callers must get the same trees as today.

Most of the makers here follow one pattern: declare a `TokenTree t`, assign its members one after another, and return it. A default `TokenTree` is already a punct with a zero `ch`, so an ident or a literal starts life as the wrong kind and is corrected by the next statement. That works, but every maker passes through a state that is not a valid tree of its kind, and a reader has to check the whole list of assignments to know what comes out.

The group makers are where this stops being a matter of taste. The comment on `group_tree` says that the contents are made before the tree because stores to the one might alias the other. The helper only allocates an empty `GroupContents` first, however. `group` then writes `stream` and `loaded` through `t.contents`, and `host_group` writes `source` and `handle` the same way, in both cases after the tree's own members have been stored. The interleaving that the comment wants to avoid therefore still happens in both callers.

The cause is the division of work. `group_tree` knows how to make an empty block and a tree, but it does not know what belongs in the block, so its callers have to finish the job through the tree they get back. Moving an assignment or two would not change that. The helper should receive a block that is already complete, and the filling should move to functions that deal only with contents.

I therefore want two small makers of contents. `loaded_contents` takes a `TokenStream`, moves it into a fresh block and sets `loaded`. `host_contents` takes a handle and a `GroupSource` and stores those two, leaving `loaded` false so that the fetch waits for the first read. `group_tree` then takes the finished pointer, together with the delimiter, the span and the host handle, and does nothing except describe the tree.

The note about `loaded` has to move with the assignment it explains. A group the core makes has no source, so with `loaded` left false `stream()` would try to fetch, find no source and throw. That flag is the one fact about such a block that is easy to forget. It belongs beside the store of the stream, where the two can be seen to go together.

For the trees themselves I prefer designated initialisers to another helper that sets kind and span. `TokenTree` is an aggregate with no constructors, and its header already relies on C++20 through the defaulted comparison of `Span`. One expression then says which members a kind uses, and the members it does not use keep the defaults from the header. The order must follow the declaration: `text`, `contents`, `span`, `host`, `kind`, `delimiter`, `spacing`, `ch`, `make`.

One detail deserves care. Apart from `span`, `text` is the only member of `TokenTree` without a default initialiser of its own. Leaving it out would still give an empty `Str`, but some compilers warn about a missing initialiser in that case. Puncts and groups will therefore write `.text = Str()`, which also states what the header promises, namely that their text is empty.

`usize_literal` has a different kind of detour. `Decimal` holds the digits in place, a second array of `Decimal::max_digits + 5` characters receives them together with the suffix, and `literal` then copies that array into the arena. The length of the suffix appears as a bare 5 in three places: the array bound, the second `memcpy` and the final size. The numbers agree today, but nothing ties them to the text `usize`.

The natural place to fix this is `own_text`, which already allocates and copies. If it accepts an optional suffix, it can allocate the combined size once and write both parts into it. `usize_literal` then passes the digits and `"usize"`, and hands the result to `borrowed_literal`, which is right because the text already lives in the arena. `Decimal` has to stay a named local, since its `view()` is deleted for temporaries.

Take the value 42. Under the present lines `digits` has size 2, the stack array gets `42` and then `usize`, and a `Str` of 7 characters goes to `literal`, which copies it once more. Under the new lines `own_text` computes a size of 7, allocates 7 bytes, writes `42` at offset 0 and `usize` at offset 2, and returns a `Str` over them. The tree reads `42usize` in both cases, still without a terminator. For the largest 64-bit value there are 20 digits, so the allocation is 25 bytes, and no array bound has to be kept in step with that.

The empty-text rule in `own_text` needs to survive the second parameter. Today an empty text returns `Str()` before any allocation, because its data pointer may be null and `memcpy` must not be given a null pointer even for zero bytes. With two parts, the early return applies when the combined size is zero, and each copy is guarded by its own emptiness check. An empty string value therefore still takes no arena memory, and a single text goes through exactly one copy as before.

`string_literal` currently makes an ordinary literal and then changes `make`, so for a moment the bare value looks like source text. It can name `LiteralMake::String` in the same expression that sets the text, still copying the value with `own_text`. I am keeping its comment, because nothing else in the tree distinguishes the value from source text. The opening comment of the file does need to change, since it says that the makers of literals build on the borrowed forms, and this one no longer will.

For a group example, take `host_group` with `Delimiter::Brace`, `Span{7}` and handle 7. At present the tree gets its kind, delimiter, contents and span, then the block gets its source and handle through the tree, and finally `t.host` becomes 7. Afterwards the block holds the source and the handle 7 before any tree exists, and the tree is then made with `host` 7 and a pointer to it. The block is still unloaded, so the first read fetches as it does now. A group the core makes passes `no_host`, which is the default it gets today.

Nothing visible to callers should move: the signatures are the same, each group still takes one contents block, and a `usize` literal still takes one arena allocation of the same size. Tests worth having would pin the text for 0, 42 and the largest value, an empty string literal that keeps `LiteralMake::String`, and a group from `group` whose `stream()` returns its trees without any source. For host groups, a test should check that the source is not called until the first `stream()`, and that the tree carries its handle.

@@ -1,9 +1,9 @@
 /*
  * Makes token trees, loads the contents of groups and joins streams. The makers of idents and
- * literals copy their text into the arena and then build on the borrowed forms, which only point
- * at the text given. A group gets its contents block at once, either filled or holding the source
- * and handle from which `stream()` fetches on first use. Copies of a group point to the same
- * block, so one fetch serves them all.
+ * literals copy their text into the arena, and the borrowed forms only point at the text given.
+ * Each tree is made in one step from finished parts: a group's contents block is complete before
+ * the group is, either filled or holding the source and handle from which `stream()` fetches on
+ * first use. Copies of a group point to the same block, so one fetch serves them all.
  */
 #include "host/token.hpp"
 
@@ -14,26 +14,46 @@
 namespace vireo {
 namespace {
 
-// A copy of `text` in the arena.
-Str own_text(Str text) {
-  // An empty text may have a null data pointer, which `memcpy` must not be given even for zero
+// A copy of `text` in the arena, with `suffix` written straight after it.
+Str own_text(Str text, Str suffix = Str()) {
+  size_t size = text.size() + suffix.size();
+  if (size == 0) return Str();
+  char* chars = static_cast<char*>(arena_allocate(size, 1));
+  // An empty part may have a null data pointer, which `memcpy` must not be given even for zero
   // bytes.
-  if (text.empty()) return Str();
-  char* chars = static_cast<char*>(arena_allocate(text.size(), 1));
-  std::memcpy(chars, text.data(), text.size());
-  return Str(chars, text.size());
+  if (!text.empty()) std::memcpy(chars, text.data(), text.size());
+  if (!suffix.empty()) std::memcpy(chars + text.size(), suffix.data(), suffix.size());
+  return Str(chars, size);
 }
 
-// A group with empty contents. The contents are made before the tree is, as
-// stores to the one might alias the other.
-TokenTree group_tree(Delimiter delimiter, Span span) {
+// The contents of a group that the core made, all there from the start.
+GroupContents* loaded_contents(TokenStream stream) {
   auto* contents = arena_new<GroupContents>();
-  TokenTree t;
-  t.kind = TokenKind::Group;
-  t.delimiter = delimiter;
-  t.contents = contents;
-  t.span = span;
-  return t;
+  contents->stream = vireo::move(stream);
+  // Without this `stream()` would try to fetch, find no source and throw.
+  contents->loaded = true;
+  return contents;
+}
+
+// The contents of the host's group `handle`, left with the host until read.
+GroupContents* host_contents(uint32_t handle, GroupSource source) {
+  auto* contents = arena_new<GroupContents>();
+  contents->source = source;
+  contents->handle = handle;
+  return contents;
+}
+
+// A group around finished `contents`. They are filled before the tree is made, as stores to the
+// one might alias the other.
+TokenTree group_tree(Delimiter delimiter, GroupContents* contents, Span span, uint32_t host) {
+  return {
+      .text = Str(),
+      .contents = contents,
+      .span = span,
+      .host = host,
+      .kind = TokenKind::Group,
+      .delimiter = delimiter,
+  };
 }
 
 }  // namespace
@@ -41,12 +61,7 @@
 TokenTree TokenTree::ident(Str name, Span span) { return borrowed_ident(own_text(name), span); }
 
 TokenTree TokenTree::punct(char ch, Spacing spacing, Span span) {
-  TokenTree t;
-  t.kind = TokenKind::Punct;
-  t.ch = ch;
-  t.spacing = spacing;
-  t.span = span;
-  return t;
+  return {.text = Str(), .span = span, .kind = TokenKind::Punct, .spacing = spacing, .ch = ch};
 }
 
 TokenTree TokenTree::literal(Str source_text, Span span) {
@@ -54,55 +69,36 @@
 }
 
 TokenTree TokenTree::borrowed_ident(Str name, Span span) {
-  TokenTree t;
-  t.kind = TokenKind::Ident;
-  t.text = name;
-  t.span = span;
-  return t;
+  return {.text = name, .span = span, .kind = TokenKind::Ident};
 }
 
 TokenTree TokenTree::borrowed_literal(Str source_text, Span span) {
-  TokenTree t;
-  t.kind = TokenKind::Literal;
-  t.text = source_text;
-  t.span = span;
-  return t;
+  return {.text = source_text, .span = span, .kind = TokenKind::Literal};
 }
 
 TokenTree TokenTree::string_literal(Str value, Span span) {
-  TokenTree t = literal(value, span);
-  // `text` holds the bare value without quotes, and only this mark tells it from source text.
-  t.make = LiteralMake::String;
-  return t;
+  // `text` holds the bare value without quotes, and only `make` tells it from source text.
+  return {
+      .text = own_text(value),
+      .span = span,
+      .kind = TokenKind::Literal,
+      .make = LiteralMake::String,
+  };
 }
 
 TokenTree TokenTree::usize_literal(uint64_t value, Span span) {
-  // Written on the stack: the tree copies its text into the arena.
+  // 42 gives the digits `42`, then `42usize` in the arena, 7 characters with no terminator.
   Decimal decimal(value);
-  Str digits = decimal.view();
-  // Five more for the suffix: 42 gives the digits `42`, then `42usize`, 7 characters with no
-  // terminator.
-  char text[Decimal::max_digits + 5];
-  std::memcpy(text, digits.data(), digits.size());
-  std::memcpy(text + digits.size(), "usize", 5);
-  return literal(Str(text, digits.size() + 5), span);
+  return borrowed_literal(own_text(decimal.view(), "usize"), span);
 }
 
 TokenTree TokenTree::group(Delimiter delimiter, TokenStream stream, Span span) {
-  TokenTree t = group_tree(delimiter, span);
-  t.contents->stream = vireo::move(stream);
-  // Without this `stream()` would try to fetch, find no source and throw.
-  t.contents->loaded = true;
-  return t;
+  return group_tree(delimiter, loaded_contents(vireo::move(stream)), span, no_host);
 }
 
 TokenTree TokenTree::host_group(Delimiter delimiter, Span span, uint32_t handle,
                                 GroupSource source) {
-  TokenTree t = group_tree(delimiter, span);
-  t.contents->source = source;
-  t.contents->handle = handle;
-  t.host = handle;
-  return t;
+  return group_tree(delimiter, host_contents(handle, source), span, handle);
 }
 
 // Only for groups, as `contents` is null in other trees. `loaded` is set after the fetch returns,
